The reward window tests mostly follow a single object into the bag, and the burst test looks only at where everything ends up. Nothing checks what a player sees when rewards come one after another. I want coverage for three such runs: pick-ups at a normal pace that fill the row and go past its sixth slot, a second pile of coins taken after the first one brought the coins in, and a reward that arrives while another is still showing. Order, slot, amount and waiting time should be pinned, because a mistake there would misplace objects or miscount coins unnoticed.

The comment at the top of the tests describes the usual shape of a case: post a pick-up or a reward, close with EVT_BACK, and run enough frames for the flight and the input block to end. The other cases cut that path short by a burst, a restart or missing data. What is missing is the ordinary course of a game, where one reward follows another and each starts from the state that the previous one left behind.

That state is where errors can hide. The bag keeps a scroll offset, the profile keeps its lists and its amounts, and the reward window keeps a queue. A case that starts from a freshly started HUD and takes one object cannot show that the second or eighth object still works. The burst test does send several rewards, but it probably judges only the final contents, so it would not notice a reward that showed too early or a row that was wrong for a while.

I want three new cases, one for each kind of carried-over state. The first takes eight objects at a normal pace, the second takes two coin piles, and the third lets a reward arrive over an open window. I prefer this to adding more entries to BurstCase. Its arrivals are only times after the first reward, so an entry there can say when rewards come but not what should be true in between.

For the run of eight, the ids go from 500050 to 500057 and every object is registered before the HUD starts. After each close I expect the scroll offset to be the number of objects taken less six, and never below zero. The component that waits for the flight then has the id 10 + i - offset, where i counts from zero. Its event tag should be the object's id right after the close, before a single frame has run.

With the third object, i is 2 and the offset is 0, so component 12 should carry 500052. A second later the row should read 500050, 500051, 500052 and three times -1. With the eighth object, i is 7 and the offset is 2, so component 15 should carry 500057, and the row should then read 500052 to 500057. The tests as they stand take no such series of pick-ups at all, so a row that stopped following after its first jump would go unnoticed.

In the same loop I compare PanelIds with the whole list of taken ids. The row shows six objects at most, so with eight taken the first two are out of sight, and only the profile's list can show that they are still there and still in order. I also clear the event log before each pick-up and expect exactly one EVT_BAG_FLIGHT_DONE afterwards. A flight that ended twice, or one left over from the previous object, would fail that count.

I do not check the length of each flight in this loop. The time depends on the distance to the slot, and the bar may still be moving when the next pick-up comes, so an exact expectation would rest on more than this case is about. One second per object is enough, because the block after a close lasts 0.85 s and the flight is expected to be over by then.

The coin case joins two situations that belong together in play. The first pile is worth 5 and finds no coins in the bag, so the coins arrive as a new object. The second pile is worth 7 and must find the coins that the first one brought, not coins that a test placed in the profile by hand. The amount should be 5 after the first pile and 12 directly after the second is closed.

When the second flight has landed, component 810 should show the text 12. The coins should be in the inventory once, and the panel and the row should hold only 500060. These checks guard against a second pile that adds the coins again as another object, which would leave the amount right and the bag wrong. The second pile should also count as used, since it never takes a slot itself. I do not name a rocking event here, because the coins now lie in slot 0 and I would have to assume which id belongs to that slot.

The third case rests on what cRewardWindow promises: a reward that arrives while the window is open closes the open one and waits for its turn for kQueuedDelay, which is half a second. Right after the second Receive the window should be hidden, the first object should be in the inventory, the second should not, and Waiting should give 1. I use the constant instead of writing 0.5 again, so the case follows the class if the delay is tuned.

The delay is checked from both sides. RunFor(kQueuedDelay - 0.1f) runs 24 frames, after which the window must still be hidden. Another 0.2 s makes 36 frames in total, which is past the 30 frames of the delay, so the window must then show the second object under its own name, with that object as the profile's waiting item. A margin of six frames on each side keeps rounding out of the result.

The window can show the second reward while the input block of the first close is probably still running, so the case must not close it at once. It runs another half second, which brings the total to 66 frames against the 51 frames of the block. Then it closes through ClosePlayerWise, which does nothing unless the window shows and input is free. The check that the window is hidden afterwards therefore also proves that the player could close it. The row should finally hold both objects in the order of arrival.

Two small helpers keep this readable. CollectAndClose posts a pick-up and its close, which the new cases do again and again. EmptyBag clears the inventory and panel lists, which the burst loop and the restart test each do by hand today. I keep EVT_INVENTORY_REFRESH out of EmptyBag on purpose, because the burst loop empties the lists before it starts the HUD and the bar should only be told to read them afterwards.

The checks in the burst and restart tests keep their meaning, since the helpers post the same events and clear the same lists in the same order. The opening comment needs a sentence about the new cases, because its account of how the tests are built would otherwise be incomplete. Everything else rests on what the fixture and the standard headers already provide, and std::max comes from the algorithm header that the tests include.

@@ -3,8 +3,9 @@
  * object is marked as found and held as the profile's waiting item while the window shows it.
  * Closing puts it into the inventory at once and blocks input for 0.85 s, but its slot in the row
  * is filled when the flight lands. Most tests post a pick-up or a reward, close with EVT_BACK and
- * run enough frames for both to end. The others cut this path short by a burst, a restart or
- * missing data.
+ * run enough frames for both to end. Some go on with further rewards, to see that each starts
+ * rightly from what the one before left in the bag, the amounts and the queue. The others cut this
+ * path short by a burst, a restart or missing data.
  */
 #include "Engine/dev/gui/cGUIMenu.h"
 #include "Engine/dev/gui/cGUITransform.h"
@@ -49,6 +50,20 @@
         // up. Empty entries are skipped.
         return static_cast<int>(std::count_if(m_profile->inventoryList.begin(), m_profile->inventoryList.end(),
                                               [id](const cInventoryObject* o) { return o && o->GetId() == id; }));
+    }
+    // Takes an object and closes its window in the same frame. The flight and the input block are
+    // still to come.
+    void CollectAndClose(int itemId)
+    {
+        Post(EVT_COLLECT_ITEM, Pickable(itemId), -1);
+        Post(EVT_BACK);
+    }
+    // Changes the profile only. The bar shows the old row until EVT_INVENTORY_REFRESH, which the
+    // caller posts once the HUD is running.
+    void EmptyBag()
+    {
+        m_profile->inventoryList.clear();
+        m_profile->panelList.clear();
     }
     // Closes the window as the player would once it shows and input is back.
     void ClosePlayerWise()
@@ -166,6 +181,39 @@
     EXPECT_FALSE(BarComponent(8)->IsEnabled());
 }
 
+// Eight objects at a player's pace: six fill the row and two more push it on.
+TEST_F(RewardWindowTest, PickUpsOneAfterAnotherKeepTheirOrderAndTheRowFollowsTheNewest)
+{
+    constexpr int kCount = 8;
+    constexpr int kSlots = 6;
+    for (int i = 0; i < kCount; ++i)
+        Item(kTaken + i);
+    StartHud();
+    std::vector<int> taken;
+    for (int i = 0; i < kCount; ++i) {
+        const int id = kTaken + i;
+        SCOPED_TRACE(std::to_string(id));
+        // Each round counts its own flight only.
+        guimgr::Events().clear();
+        CollectAndClose(id);
+        taken.push_back(id);
+
+        // The row starts at the first object until there are more than it can show.
+        const int offset = std::max(0, i + 1 - kSlots);
+        EXPECT_EQ(m_hud->GetBag().GetScrollOffset(), offset);
+        EXPECT_EQ(BarComponent(10 + i - offset)->GetEventTag(), id);
+
+        RunFor(1.0f);
+        EXPECT_EQ(CountEvents(EVT_BAG_FLIGHT_DONE), 1);
+        std::vector<int> row(taken.begin() + offset, taken.end());
+        row.resize(kSlots, -1);
+        EXPECT_EQ(Row(), row);
+        // The objects that left the row are still in the bag.
+        EXPECT_EQ(PanelIds(), taken);
+        EXPECT_FALSE(Guarded());
+    }
+}
+
 TEST_F(RewardWindowTest, ACounterObjectAlreadyInTheBagRaisesItsAmountAndItsSlotRocks)
 {
     cInventoryObject* coins = Item(500060, L"Coins");
@@ -209,6 +257,31 @@
     EXPECT_EQ(PanelIds(), (std::vector<int>{500060}));
     EXPECT_EQ(Row(), (std::vector<int>{500060, -1, -1, -1, -1, -1}));
     EXPECT_EQ(std::wstring(BarComponent(810)->AsText()->GetText()), L"5");
+}
+
+// The second pile has to find the coins as the first one left them, not as a test placed them.
+TEST_F(RewardWindowTest, ASecondPileAddsToTheCoinsTheFirstOneBrought)
+{
+    Item(500060, L"Coins");
+    Item(500061, L"Coin pile")->SetCounter(500060, 5);
+    Item(500062, L"Coin pile")->SetCounter(500060, 7);
+    StartHud();
+    CollectAndClose(500061);
+    RunFor(1.0f);
+    ASSERT_EQ(m_profile->GetItemAmount(500060), 5);
+
+    guimgr::Events().clear();
+    CollectAndClose(500062);
+    EXPECT_EQ(m_profile->GetItemAmount(500060), 12);
+    RunFor(1.0f);
+    EXPECT_EQ(CountEvents(EVT_COUNTER_FLIGHT_LAND), 1);
+    EXPECT_EQ(std::wstring(BarComponent(810)->AsText()->GetText()), L"12");
+    EXPECT_TRUE(m_profile->IsItemUsed(500062));
+    // The coins are still one object in one slot.
+    EXPECT_EQ(InventoryCount(500060), 1);
+    EXPECT_EQ(PanelIds(), (std::vector<int>{500060}));
+    EXPECT_EQ(Row(), (std::vector<int>{500060, -1, -1, -1, -1, -1}));
+    EXPECT_FALSE(Guarded());
 }
 
 TEST_F(RewardWindowTest, AHiddenObjectRoundsRewardGoesBackThroughTheBackTargetAfterTheBlock)
@@ -253,6 +326,40 @@
     // Closing the close-up does not leave the round. It gives the back area, component 999, the
     // event to send when it is used.
     EXPECT_EQ(BarComponent(999)->GetEventTag(), kRoundBack);
+}
+
+TEST_F(RewardWindowTest, ARewardOverAnOpenWindowClosesItAndShowsAfterTheQueuesDelay)
+{
+    Item(kTaken, L"Silver key");
+    Item(kTaken + 1, L"Gold key");
+    StartHud();
+    Receive(kTaken);
+    ASSERT_TRUE(RewardShown());
+
+    Receive(kTaken + 1);
+    EXPECT_FALSE(RewardShown());
+    EXPECT_TRUE(m_profile->IsItemInInventory(kTaken));
+    EXPECT_FALSE(m_profile->IsItemInInventory(kTaken + 1));
+    EXPECT_EQ(m_hud->GetRewardWindow().Waiting(), 1);
+
+    // The delay is checked from both sides, 0.1 s before its end and 0.1 s after it.
+    RunFor(cRewardWindow::kQueuedDelay - 0.1f);
+    EXPECT_FALSE(RewardShown());
+    RunFor(0.2f);
+    ASSERT_TRUE(RewardShown());
+    EXPECT_EQ(m_profile->waitingInvItem, kTaken + 1);
+    EXPECT_EQ(std::wstring(RewardComponent(3)->AsText()->GetText()), L"Gold key");
+    EXPECT_EQ(InventoryCount(kTaken + 1), 0);
+
+    // 1.1 s after the first window closed its input block is over, so the player can close this
+    // one.
+    RunFor(0.5f);
+    ClosePlayerWise();
+    EXPECT_FALSE(RewardShown());
+    RunFor(1.0f);
+    EXPECT_EQ(Row(), (std::vector<int>{kTaken, kTaken + 1, -1, -1, -1, -1}));
+    EXPECT_EQ(m_hud->GetRewardWindow().Waiting(), 0);
+    EXPECT_FALSE(Guarded());
 }
 
 struct BurstCase {
@@ -273,8 +380,7 @@
     int next = 500100;
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_profile->inventoryList.clear();
-        m_profile->panelList.clear();
+        EmptyBag();
         std::vector<int> ids;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i)
             ids.push_back(Item(next++)->GetId());
@@ -366,13 +472,11 @@
     EXPECT_EQ(Row(), (std::vector<int>{kTaken, -1, -1, -1, -1, -1}));
 
     // A new game empties the bag; the next reward lands as itself, with nothing reported.
-    m_profile->inventoryList.clear();
-    m_profile->panelList.clear();
+    EmptyBag();
     // The lists were changed directly, so the bar is told to read them again. The next reward then
     // lands in the first slot.
     Post(EVT_INVENTORY_REFRESH);
-    Post(EVT_COLLECT_ITEM, Pickable(kTaken + 1), -1);
-    Post(EVT_BACK);
+    CollectAndClose(kTaken + 1);
     RunFor(1.0f);
     EXPECT_FALSE(Reported(8328));
     EXPECT_EQ(Row(), (std::vector<int>{kTaken + 1, -1, -1, -1, -1, -1}));
